The bureau tab test saves the editor's row several times, and each save is the same run of four statements. When one goes wrong, the failure shows just a signal wait that returned false, and a save button that is still disabled looks the same as a save that never ends. Saving should read as one step, and its failure should say what went wrong.

Every save in this test is spelled out as `bureau.UpdateActions()`, `bureau.SaveRowAction->trigger()`, a wait on `rowEnded` and a wait on `loaded`. The sequence appears for the refused cash account, for the corrected one, and for the new row of a company that is mapped already. These statements are only the mechanics of saving, yet they take up room between the things that distinguish the cases: the values put into the editor and the checks on the boxes and the grid.

The repetition also hides a gap in diagnosis. No save looks at whether `SaveRowAction` is enabled after `UpdateActions()`. Suppose a future change leaves it disabled. Triggering a disabled action should do nothing, so `rowEnded.wait(30000)` runs for its full 30000 ms and then fails as a wait that returned false. A save that starts but never emits `RowEnded` gives exactly the same failure. With the new lines the disabled case ends at once with "saving the row is disabled", while the second case still waits 30000 ms and then reports "saving the row did not end".

I put the sequence into a local lambda, `saveRow`, next to the `rowEnded` spy it needs. The obvious alternative is to move the `QVERIFY` lines into it unchanged, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after a failed save unless each caller also asked whether the test had failed. A lambda returning `bool` would stop the test correctly, but it would merge the steps into one anonymous false. Returning the failed step as a `QString`, empty on success, avoids both problems: `QCOMPARE(saveRow(), QString())` stops the test method at the calling line and prints the reason.

The order of the waits has to stay as it is. `RowEnded` comes when the row is saved or refused, and the map is read again after it, so `loaded` is awaited second, with the same 30000 ms limit. A refusal is not a failure of `saveRow`: with "Petty Cash Box" as the cash account, both signals still arrive and the result is an empty string. The checks that follow then decide whether the refusal was right, through the box text and a row count of 0. With "Payroll Checking" the result is empty too, and the row count becomes 1. I keep the account assignments outside the lambda, because they are what each case is about, and because the second save deliberately sets only the cash account again.

The enabled check is the one new expectation. It should hold today, since each save already has to get through the action for `RowEnded` to arrive. The lambda captures the frame and the two spies by reference, and they all live in the same test method, so their lifetimes are no concern. The checks on box texts, row counts and cells need no change, and this being a test, no separate test is needed for it.

@@ -98,19 +98,26 @@
     bureau.cbLiabilityAccount->setCurrentText(u"Payroll Liabilities:Net Pay Clearing"_s);
     bureau.cbChecksKind->setCurrentIndex(1);
     QSignalSpy rowEnded(&bureau, &TBureauFrm::RowEnded);
-    bureau.UpdateActions();
-    bureau.SaveRowAction->trigger();
-    QVERIFY(rowEnded.wait(30000));
-    QVERIFY(loaded.wait(30000));
+    // Saves the editor's row, stored or refused, and waits until the map is
+    // read again. Returns the step that failed; empty when none did.
+    const auto saveRow = [&bureau, &rowEnded, &loaded] {
+        bureau.UpdateActions();
+        if (!bureau.SaveRowAction->isEnabled())
+            return u"saving the row is disabled"_s;
+        bureau.SaveRowAction->trigger();
+        if (!rowEnded.wait(30000))
+            return u"saving the row did not end"_s;
+        if (!loaded.wait(30000))
+            return u"the map was not read again"_s;
+        return QString();
+    };
+    QCOMPARE(saveRow(), QString());
     QVERIFY2(boxes.BoxTexts().value(0).contains(u"the cash account \"Petty Cash Box\" is not in"_s),
              qPrintable(boxes.BoxTexts().join(u'|')));
     QCOMPARE(bureau.MapGrid->model()->rowCount(), 0);
 
     bureau.cbCashAccount->setCurrentText(u"Payroll Checking"_s);
-    bureau.UpdateActions();
-    bureau.SaveRowAction->trigger();
-    QVERIFY(rowEnded.wait(30000));
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(saveRow(), QString());
     QCOMPARE(bureau.MapGrid->model()->rowCount(), 1);
     // Both companies by name.
     const auto cell = [&bureau](int column) {
@@ -125,10 +132,7 @@
     bureau.edCompanyFile->setText(scene.CompanyFile());
     bureau.cbCashAccount->setCurrentText(u"Payroll Checking"_s);
     bureau.cbLiabilityAccount->setCurrentText(u"Payroll Liabilities:Net Pay Clearing"_s);
-    bureau.UpdateActions();
-    bureau.SaveRowAction->trigger();
-    QVERIFY(rowEnded.wait(30000));
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(saveRow(), QString());
     QCOMPARE(boxes.BoxTexts().mid(before),
              QStringList{u"Orvane company 34 is in the company map already."_s});
     QCOMPARE(cell(1), u"Second Street Deli"_s);
